On MySQL servers running with ONLY_FULL_GROUP_BY, the members-by-company report can be refused when the companies are sorted by a column the statement does not select. It should run there in every order, listing the same companies, one row each, with the box ticked or not.

MasterStatement returns a Select Distinct in both branches, with EMP.ID_EMP, EMP.NOM and ENDERECO as the selected columns. The Order By comes later from StatementLines, which probably sorts by the EMP column of the chosen order, and some of those orders are most likely the street, district or postal code. MySQL with ONLY_FULL_GROUP_BY, which is on by default since 5.7, rejects a Distinct query whose Order By uses a column outside the select list. Sorting by EMP.BAI therefore fails there, while sorting by EMP.NOM works.

Distinct is needed only because the unticked branch joins ASS, which repeats a company once per matching member. The ticked branch does not join ASS at all: it tests membership with a subquery over ASS. I use that same subquery in the unticked branch and drop Distinct from both. The alternative is to select the sort columns as well, but that makes one more list to keep in step with the orders, and the report has no use for the extra fields.

The set of companies stays the same. The join keeps a company when at least one ASS row meets PeriodPiece and MemberReportFilter, and the subquery asks exactly that. Both pieces already stand inside such a subquery in the ticked branch, and GroupRange already works there without ASS beside it. One row per company relies on ID_EMP and ID_CID being unique in EMP and CID, which I take to be their keys. NotPlaceholder still has to come first, because GroupRange brings its own "and".

Take company 00012 with two matching members. The join now yields two rows, which Distinct folds into one; with the subquery, EMP yields one row directly. With Order By EMP.BAI appended, the present statement is refused under that mode and the new one is accepted. A test should run each order with the box ticked and unticked under ONLY_FULL_GROUP_BY, and check that a company with several members appears once.

@@ -59,7 +59,9 @@
     ExtraLayout()->addWidget(CB_EXIBIR);
 }
 
-// The Order By is left to StatementLines. For this variant GroupRange brings its own leading
+// The Order By is left to StatementLines and may name a company column that is not selected here.
+// MySQL can refuse that under Distinct, so ASS is looked up in subqueries and not joined: each
+// company then gives a single row without Distinct. For this variant GroupRange brings its own leading
 // "and", or is empty, so NotPlaceholder must stand before it as the first condition. With the box
 // ticked, a company with no member in the period enters through "not exists"; one that has members
 // in the period, all of them ruled out by the options, satisfies neither branch and stays out.
@@ -74,14 +76,14 @@
                             + QStringLiteral(" as ENDERECO ");
     // A company without a city is listed with the address it has.
     if (!CB_EXIBIR->isChecked())
-        return QStringLiteral(" Select Distinct EMP.ID_EMP, EMP.NOM,") + address
-               + QStringLiteral(" From ASS, EMP Left Join CID on (EMP.ID_CID = CID.ID_CID) Where (ASS.ID_EMP = "
-                                "EMP.ID_EMP) and ")
-               + NotPlaceholder(QStringLiteral("EMP.ID_EMP")) + QStringLiteral(" ") + GroupRange() + PeriodPiece()
-               + MemberReportFilter();
+        return QStringLiteral(" Select EMP.ID_EMP, EMP.NOM,") + address
+               + QStringLiteral(" From EMP Left Join CID on (EMP.ID_CID = CID.ID_CID) Where ")
+               + NotPlaceholder(QStringLiteral("EMP.ID_EMP")) + QStringLiteral(" ") + GroupRange()
+               + QStringLiteral(" and (EMP.ID_EMP in (Select ASS.ID_EMP From ASS Where 1=1") + PeriodPiece()
+               + MemberReportFilter() + QStringLiteral("))");
     // The companies of the list, and those of the range with no member
     // registered in the period.
-    return QStringLiteral(" Select Distinct EMP.ID_EMP, EMP.NOM,") + address
+    return QStringLiteral(" Select EMP.ID_EMP, EMP.NOM,") + address
            + QStringLiteral(" from EMP Left Join CID on (EMP.ID_CID = CID.ID_CID) Where ")
            + NotPlaceholder(QStringLiteral("EMP.ID_EMP")) + QStringLiteral(" ") + GroupRange()
            + QStringLiteral(" and ((EMP.ID_EMP in (Select ASS.ID_EMP From ASS Where 1=1") + PeriodPiece()
